The input steps in the studio procedure tests are harder to read than the behaviour they check. Mouse moves, button presses and Alt keys are sent as raw window messages with hand-packed parameters. Each held Ctrl or Shift is a separate key-down and key-up that the author has to pair. Auto-repeated keys in the stopped-song test are spelled out event by event, and the main menu test carries its own private click. Please have these steps stated once and shared, so that each test reads as what the user does. The messages, their order and every existing check must stay the same.

The fixture `StudioProcs` already offers `Key` and `Press`, so a plain key stroke reads well in a test. Everything beyond a plain stroke is assembled where it is used. A mouse move is a `SendMessage` to `main` with `WM_MOUSEMOVE`, a zero `WPARAM` and a point packed by `At`. A left press is the same call with `WM_LBUTTONDOWN` and `MK_LBUTTON`. An Alt key is a `WM_SYSKEYDOWN` with `KF_ALTDOWN_BIT`.

None of this is wrong today, but it hides the intent. In the bubble tests the interesting facts are which light or button the mouse rests on and which caption follows. The reader has to get past the message name, the zero and the packing first. A new test that copies such a line can also easily drop `MK_LBUTTON` or the Alt bit and then exercise something other than a real press.

The modifier keys have a different weakness. Ctrl+I, Ctrl+R, Shift with the slash key and the Ctrl section of the main menu test each begin with a key-down of the modifier and end with its key-up. In the main menu test seven lines lie between the two. If a later change loses the closing line, the studio simply goes on with the modifier down, and nothing near the omission says so.

I want the fixture to own these gestures, because the playing-song and quick-browse fixtures derive from `StudioProcs` and get them without further work. The alternative is free functions, but they would need the window handle passed in, and `Centre` belongs to the fixture anyway. Putting the helpers in the shared input fixture header would also be possible. These tests are the ones I am simplifying, though, so I keep the helpers beside `Key` and `Press`.

For the mouse I add `MoveTo`, `LeftDown`, `LeftUp` and `RightUp`, each taking a `POINT` rather than a skin entry. A point is the better parameter because one test moves to `save.x + 1` to stay within the same button, and no skin entry describes that position. The light tests also work out `light` once and use it for several messages, and they can go on doing so.

The main menu test has a local lambda that presses and releases the left button at the centre of a menu button. That is a general gesture, so it becomes `Click` on the fixture, taking a skin entry. It must compute the centre once, before the press, exactly as the lambda does. Button 5 leaves the main menu for the remix screen, and I do not want the release to depend on looking up the image's position again after the press has been handled.

For held modifiers I add `Holding`, which sends the key-down, runs the steps it is given and sends the key-up, with `HoldingCtrl` as the short form for the common case. The steps are a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A guard object that releases the key in its destructor would also work. However, its release point would be the end of a scope, and the Ctrl+I test checks the load count again after Ctrl is up, so I prefer the braces of the call to mark the span.

The checks that belong inside the held span stay inside it. With Ctrl+I, `loads` must be 1 and the input state's `ctrl` must be false after the I key goes down and before either key goes up. Those two expectations move into the lambda with the key events around them. The second `EXPECT_EQ(loads, 1)` stays after the call, where Ctrl is already released, so it still proves that the releases load nothing more.

Auto-repeat fits into `Press` itself through a count that defaults to 0. Take the Left arrow. The test now sends a key-down, two key-downs marked as repeats and a key-up, and it expects the tempo to be three lower. `Press(SDL_SCANCODE_LEFT, SDLK_LEFT, 2)` sends the same four events in the same order, so a song at 120 still has to end at 117.

The L key shows the other side of the same check. One real key-down, one repeat and one release must raise `selections` to 2 and no further. With a count of 1 the new `Press` sends those three events. With the default count the loop body never runs, so a two-argument call keeps its present meaning of one down and one up, and existing calls need no attention.

The Alt helper takes the virtual key as an `int`, which matches the `vk` member of the rows in the volume test, and it does the cast to `WPARAM` itself. A row that starts at volume 24 with `VK_UP` still sends `WM_SYSKEYDOWN` with the Alt bit and still expects 25. The transposition case and the slot letter go through the same helper, so all three send the same shape of message.

`Key` contains an `ASSERT_TRUE` on the translation of the SDL event. Such an assertion returns only from `Key`, not from its caller, and that is already the case when `Press` calls it. Running the steps inside a lambda therefore changes nothing about how a failure spreads: it is recorded and the test goes on. The lambdas capture by reference, which is safe because `Holding` runs them before it returns and never stores them.

I leave the ordinary `Key` calls alone where a test looks at the state between a press and its release, such as the R key inside the main menu's Ctrl section. Folding those into `Press` would remove the moment at which the recording screen is checked. The same reasoning keeps `LeftDown` and `LeftUp` separate in the slot light test, which checks the slot word after each of them.

No new test case is needed, since the helpers have no behaviour apart from the messages they send, and the existing expectations already pin those down. What I have to verify is equivalence: the same messages, the same parameters, the same order and the same points at which the checks run. If a helper got one of these wrong, for instance by sending one repeat too few, the tempo or caption expectations should catch it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "audio/mixer/mixer.h"
@@ -40,10 +41,39 @@
     ASSERT_TRUE(plivex_win::TranslateSdlEvent(e));
     Pump();
   }
-  void Press(SDL_Scancode scan, SDL_Keycode sym) {
+  // A key pressed, held while it repeats `repeats` times, and let go.
+  void Press(SDL_Scancode scan, SDL_Keycode sym, int repeats = 0) {
     Key(scan, sym, true);
+    for (int i = 0; i < repeats; ++i) Key(scan, sym, true, true);
     Key(scan, sym, false);
   }
+  // `steps` run between the press and the release of a modifier key.
+  void Holding(SDL_Scancode scan, SDL_Keycode sym, const std::function<void()>& steps) {
+    Key(scan, sym, true);
+    steps();
+    Key(scan, sym, false);
+  }
+  void HoldingCtrl(const std::function<void()>& steps) {
+    Holding(SDL_SCANCODE_LCTRL, SDLK_LCTRL, steps);
+  }
+  // A key pressed while Alt is down, sent to the studio window as its system key message.
+  void AltKey(int vk) {
+    SendMessage(main, WM_SYSKEYDOWN, static_cast<WPARAM>(vk), KF_ALTDOWN_BIT);
+  }
+
+  // The mouse at a point of the studio window: moved there, or a button pressed or let go there.
+  void MoveTo(POINT p) { SendMessage(main, WM_MOUSEMOVE, 0, At(p)); }
+  void LeftDown(POINT p) { SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
+  void LeftUp(POINT p) { SendMessage(main, WM_LBUTTONUP, 0, At(p)); }
+  void RightUp(POINT p) { SendMessage(main, WM_RBUTTONUP, 0, At(p)); }
+  // The left button pressed and let go on a skin image. The press may change the screen, so both
+  // messages use the centre found before it.
+  void Click(int entry) {
+    const POINT p = Centre(entry);
+    LeftDown(p);
+    LeftUp(p);
+  }
+
   WORD Word(int slot) { return static_cast<WORD>(Song().GetUIState()[slot]); }
 };
 
@@ -59,27 +89,22 @@
   EXPECT_EQ(CountSelectedTracks(), 1);
 
   // A repeated slot key does nothing; a repeated arrow steps on.
-  Key(SDL_SCANCODE_L, SDLK_l, true);
-  Key(SDL_SCANCODE_L, SDLK_l, true, true);
-  Key(SDL_SCANCODE_L, SDLK_l, false);
+  Press(SDL_SCANCODE_L, SDLK_l, 1);
   EXPECT_EQ(selections, 2);
   EXPECT_EQ(FirstSelectedTrack(), 2);
   const float tempo = Song().GetTempo();
-  Key(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
-  Key(SDL_SCANCODE_LEFT, SDLK_LEFT, true, true);
-  Key(SDL_SCANCODE_LEFT, SDLK_LEFT, true, true);
-  Key(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+  Press(SDL_SCANCODE_LEFT, SDLK_LEFT, 2);
   EXPECT_EQ(Song().GetTempo(), tempo - 3);
 
   // Ctrl+I loads into the one selected slot and lets go of the ctrl flag.
   int loads = 0;
   GetStudioDialogHooks().loadTrackIntoSlot = [&](int16_t) { return ++loads, 0; };
-  Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
-  Key(SDL_SCANCODE_I, SDLK_i, true);
-  EXPECT_EQ(loads, 1);
-  EXPECT_FALSE(GetStudioInputState().ctrl);
-  Key(SDL_SCANCODE_I, SDLK_i, false);
-  Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
+  HoldingCtrl([&] {
+    Key(SDL_SCANCODE_I, SDLK_i, true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(GetStudioInputState().ctrl);
+    Key(SDL_SCANCODE_I, SDLK_i, false);
+  });
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(Song().IsPlaying());
 }
@@ -92,9 +117,7 @@
   EXPECT_FALSE(Song().IsPlaying());
   EXPECT_EQ(Song().GetModeWord(), 0);
   // Ctrl+R, to record.
-  Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
-  Press(SDL_SCANCODE_R, SDLK_r);
-  Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
+  HoldingCtrl([&] { Press(SDL_SCANCODE_R, SDLK_r); });
   ASSERT_EQ(answers.Seen().size(), 2u);
   EXPECT_EQ(answers.Seen()[0].text, std::string(LoadResCString(23).c_str()));
   EXPECT_EQ(answers.Seen()[1].text, std::string(LoadResCString(24).c_str()));
@@ -113,16 +136,16 @@
                       {51, VK_DOWN, 50}, {50, VK_DOWN, 25}, {26, VK_DOWN, 25}, {25, VK_DOWN, 0}};
   for (const Row& r : rows) {
     Song().SetVolume(static_cast<BYTE>(r.from), 0);
-    SendMessage(main, WM_SYSKEYDOWN, static_cast<WPARAM>(r.vk), KF_ALTDOWN_BIT);
+    AltKey(r.vk);
     EXPECT_EQ(Song().GetCurrentTrack()->GetVolume(), r.to) << r.from << " " << r.vk;
   }
   // In pitch mode both set the transposition back to 0.
   ui->ShowPitch(0);
   Song().SetTranspose(7, 0);
-  SendMessage(main, WM_SYSKEYDOWN, VK_DOWN, KF_ALTDOWN_BIT);
+  AltKey(VK_DOWN);
   EXPECT_EQ(Song().GetCurrentTrack()->GetTranspose(), 0);
   // Alt with a slot letter selects nothing.
-  SendMessage(main, WM_SYSKEYDOWN, 'O', KF_ALTDOWN_BIT);
+  AltKey('O');
   EXPECT_EQ(FirstSelectedTrack(), 0);
 }
 
@@ -225,16 +248,16 @@
   LoadSounding(3);
   Song().Play(kCodePlay, 0, -1);
   const POINT light = Centre(SkinLightEntry(0, 3));
-  SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, At(light));
+  LeftDown(light);
   // (92, 25) then (3, 25): the slot engaged and locked.
   EXPECT_EQ(Word(3) & 0x03, 0x03);
-  SendMessage(main, WM_LBUTTONUP, 0, At(light));
+  LeftUp(light);
   EXPECT_EQ(Word(3) & 0x03, 0x03);
   // A right click makes the slot current without a menu.
   int menus = 0;
   GetStudioDialogHooks().showQuickBrowseMenu = [&](int) { return ++menus, 0; };
   Song().SetCurrentTrack(0);
-  SendMessage(main, WM_RBUTTONUP, 0, At(light));
+  RightUp(light);
   EXPECT_EQ(Song().GetCurrentSlot(), 3);
   EXPECT_EQ(menus, 0);
 }
@@ -323,12 +346,12 @@
 TEST_F(QuickBrowseCommand, AClickWhileTheMenuIsOpenOnlyClosesIt) {
   Load(0);
   const POINT light = Centre(SkinLightEntry(0, 0));
-  SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, At(light));
+  LeftDown(light);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(CountSelectedTracks(), 0);
   // A right click on a light of the stopped studio opens its menu.
   open = false;
-  SendMessage(main, WM_RBUTTONUP, 0, At(light));
+  RightUp(light);
   EXPECT_EQ(shown, std::vector<int>{0});
 }
 
@@ -343,13 +366,13 @@
   bubble->ToggleHelp();
   Song().GetPreferences().trackNames = 1;
   Song().GetPreferences().bubbleHelp = 1;
-  SendMessage(main, WM_MOUSEMOVE, 0, At(Centre(SkinLightEntry(0, 0))));
+  MoveTo(Centre(SkinLightEntry(0, 0)));
   EXPECT_EQ(std::string(bubble->GetKey().c_str()), "hlpx_track_indicator_lights");
   EXPECT_EQ(bubble->GetCaption(), LoadResCString(616));
-  SendMessage(main, WM_MOUSEMOVE, 0, At(Centre(SkinLightEntry(0, 1))));
+  MoveTo(Centre(SkinLightEntry(0, 1)));
   EXPECT_EQ(bubble->GetCaption(), CString(" Strings "));
   EXPECT_EQ(GetStudioInputState().hoveredSlot, 1);
-  SendMessage(main, WM_MOUSEMOVE, 0, At(Centre(SkinTransportEntry(1, true))));
+  MoveTo(Centre(SkinTransportEntry(1, true)));
   EXPECT_EQ(std::string(bubble->GetKey().c_str()), "hlpx_play_mix");
   EXPECT_EQ(GetStudioInputState().hoveredElement, 1);
   EXPECT_EQ(GetStudioInputState().hoveredImage, ui->GetImage(SkinTransportEntry(1, true)));
@@ -358,12 +381,12 @@
 TEST_F(StudioProcs, MovingStraightToTheNextButtonReplacesItsBubble) {
   Song().GetPreferences().bubbleHelp = 1;
   SetForegroundWindow(main);
-  SendMessage(main, WM_MOUSEMOVE, 0, At(Centre(SkinTransportEntry(3, true))));
+  MoveTo(Centre(SkinTransportEntry(3, true)));
   bubble->Show();  // timer 5
   ASSERT_TRUE(bubble->IsShowing());
   EXPECT_EQ(bubble->GetCaption(), CString("Open Mix"));
   // Over the Save button next door: the Open Mix bubble goes, and Save's is armed for its own rest.
-  SendMessage(main, WM_MOUSEMOVE, 0, At(Centre(SkinTransportEntry(4, true))));
+  MoveTo(Centre(SkinTransportEntry(4, true)));
   EXPECT_FALSE(bubble->IsShowing());
   EXPECT_TRUE(bubble->IsPending());
   bubble->Show();
@@ -372,7 +395,7 @@
   EXPECT_EQ(bubble->GetAnchor(), ui->GetImage(SkinTransportEntry(4, true)));
   // Moving within the same button keeps the bubble.
   const POINT save = Centre(SkinTransportEntry(4, true));
-  SendMessage(main, WM_MOUSEMOVE, 0, At(POINT{save.x + 1, save.y}));
+  MoveTo(POINT{save.x + 1, save.y});
   EXPECT_TRUE(bubble->IsShowing());
   bubble->Hide();
 }
@@ -385,9 +408,7 @@
   EXPECT_TRUE(bubble->IsHelpOn());
   EXPECT_TRUE(ImageOnScreen(kSkinHelpOn));
   // Shift+"/" gives the help code on key down only, so it never switches help.
-  Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
-  Press(SDL_SCANCODE_SLASH, SDLK_SLASH);
-  Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+  Holding(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, [&] { Press(SDL_SCANCODE_SLASH, SDLK_SLASH); });
   EXPECT_TRUE(bubble->IsHelpOn());
 }
 
@@ -420,29 +441,24 @@
   GetStudioShellHooks().showOptionsSheet = [&] { ++options; };
   GetStudioShellHooks().exportMixAs = [&] { ++exports; };
   GetStudioShellHooks().firstRunHelp = [&] { ++firstRun; };
-  const auto click = [&](int button) {
-    const POINT p = Centre(SkinMainMenuButtonEntry(button, true));
-    SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-    SendMessage(main, WM_LBUTTONUP, 0, At(p));
-  };
-  click(4);
+  Click(SkinMainMenuButtonEntry(4, true));
   EXPECT_EQ(options, 1);
-  click(3);
+  Click(SkinMainMenuButtonEntry(3, true));
   EXPECT_EQ(exports, 1);
   EXPECT_EQ(ui->GetScreenType(), kScreenMainMenu);
-  click(5);
+  Click(SkinMainMenuButtonEntry(5, true));
   EXPECT_EQ(ui->GetScreenType(), kScreenRemix);
   EXPECT_EQ(firstRun, 1);
   ui->ShowMainMenu();
-  Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
-  EXPECT_EQ(ui->GetScreenType(), kScreenMainMenu);
-  Key(SDL_SCANCODE_R, SDLK_r, true);
-  EXPECT_EQ(ui->GetScreenType(), kScreenRecording);
-  Key(SDL_SCANCODE_R, SDLK_r, false);
-  EXPECT_EQ(ui->GetScreenType(), kScreenRecording);
-  ui->ShowMainMenu();
-  Press(SDL_SCANCODE_M, SDLK_m);
-  Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
+  HoldingCtrl([&] {
+    EXPECT_EQ(ui->GetScreenType(), kScreenMainMenu);
+    Key(SDL_SCANCODE_R, SDLK_r, true);
+    EXPECT_EQ(ui->GetScreenType(), kScreenRecording);
+    Key(SDL_SCANCODE_R, SDLK_r, false);
+    EXPECT_EQ(ui->GetScreenType(), kScreenRecording);
+    ui->ShowMainMenu();
+    Press(SDL_SCANCODE_M, SDLK_m);
+  });
   EXPECT_EQ(ui->GetScreenType(), kScreenRemix);
 }
 
